The upgrade notice's tests mostly move the dialog with ticks made by hand, so they would still pass if the dialog stopped following the updater by itself. They also do not pin down a check result that arrives after several waiting ticks, a result that arrives while the dots are running, or a notice closed while it is on screen. Please cover these cases, and have the tests confirm that the dialog reports itself closed once it has left. The tick made after closing should also be one on which an open dialog would leave. The dialog's behaviour must not change.

The comment at the top of the tests describes the working method: set a status and its known flag, then call `UpdateUI` as one tick. That makes each step deterministic, but it also replaces the part of the dialog that runs in the real program. `Watch` is declared as watching the updater's statuses every 200 ms, and the `Fixture` constructor calls it. A test that calls `UpdateUI` directly says nothing about whether those periodic ticks arrive.

The consequence is easy to picture. If `Watch` kept the pointer but its timer never fired, a test that sets `kFlasherOldRelease` and calls `UpdateUI` would still see the dialog appear. In the program the notice would then probably stay hidden for the whole upgrade. So I want tests that set a status and then only turn the Qt event loop.

The present `WaitForExit` already has the right mechanism: it polls through `testsupport::WaitUntil`, processes events on each poll and gives up after 10 s. Its condition is fixed to a non-empty `exits`, however. I move the polling into `WaitFor`, which takes any condition, and let `WaitForExit` call it with the old condition. Callers of `WaitForExit` keep the same meaning and the same bound.

I considered sleeping for a little over 200 ms and calling `processEvents` once. That ties the tests to one interval and becomes fragile on a slow machine. Polling for the state I want, with the bound the fixture already uses, is more robust and finishes as soon as the state appears.

The first test without manual ticks follows a whole upgrade. With the check at `kFlasherOldRelease`, it waits until the dialog is visible, remembers the notice text and waits until that text differs. It then sets the update to `kFlasherWritten` and waits for the success text and the exit. I compare with the remembered text instead of expecting exactly one dot, because the timer may tick more than once between two polls.

The second one covers the opposite path. With the check at `kFlasherCurrentRelease` no update is due, so the dialog should leave with code 0 and stay hidden. Both tests need `Watch` to deliver ticks, because neither calls `UpdateUI`.

The next gap is time spent waiting. The existing hidden-dialog loop makes one tick per fixture, so a check that is still unknown at that tick never becomes known later in the same fixture. In the program the check needs a flasher run, so several ticks probably pass first. The new test makes three ticks with nothing known, expects a hidden dialog and empty `exits`, then sets the check and makes one more tick.

Two inputs show what that gives. With `kFlasherOldRelease` after three waiting ticks, the fourth tick must make the dialog visible, leave `exits` empty and leave `Closed` false. With `kFlasherCurrentRelease`, or with -1, the fourth tick must leave the dialog not visible, put a single 0 in `exits` and make `Closed` true. A dialog that decided only on its first tick would fail both halves.

A similar question exists for the update's result. The existing result loop is described as closing 5 s, scaled, after the result, but a result that arrives while dots are already running deserves its own case. The new test makes three ticks, the first showing the notice and the next two adding dots, and confirms that the text ends in two dots. It then sets 0x28E10005 and expects exactly `Failed_TimeOut !` after one tick, so no leftover dot or notice text may remain.

Next comes what leaving means. The present checks read the exit callback through `exits`, and the test of the time limit also checks visibility. The dialog has a public `Closed` accessor that should agree with them. I add it to the hidden loop, where it must equal `c.exits`, to the time-limit test and to the result loop. The result loop also gains a visibility check, since a notice that ends the program but stays on screen would otherwise pass there.

`CloseEndsTheProgramOnce` has a subtler weakness. It calls `Close` twice and then `UpdateUI`, but the fixture's check is still unknown at that point. A tick with an unknown check gives the dialog no reason to leave, so the expectation of a single 0 in `exits` hardly tests that tick. I keep it and add a second tick after setting `kFlasherCurrentRelease`, the value on which an open dialog leaves by itself. `exits` must still hold exactly one 0, which fits the declared promise that the exit callback runs at most once.

Closing a notice that is on screen also gets its own test. It shows the dialog, gives it a written update so that a result is on display, and calls `Close`. The dialog must then be invisible and closed with one 0, and a second `Close` must not add another. I do not assert what a closed dialog does with visibility if the old release is reported afterwards. That would need a look at how `UpdateUI` treats the closed state first, and it is a separate question.

On the fixture side I add `Tick`, which makes a given number of manual ticks. It does not turn the event loop, so the watch timer cannot slip in an extra tick between them, and exact texts stay safe to compare. That is why the dots-and-result test uses `Tick` while the two watching tests use `WaitFor`. Mixing the two inside one exact comparison would make the number of dots unpredictable.

Finally, the opening comment has to change with the tests. It says that each test calls `UpdateUI` and that leaving is observed only through the exit callback. Neither statement holds once some tests rely on the timer and others read `Closed`, so I reword both sentences. The comment above `CloseEndsTheProgramOnce` also has to explain why its last tick uses a known check. The existing expectations stay in place, and the dialog needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrader's notice dialog against a GaxUpdater whose check and update results are
  * written by hand instead of coming from a flasher run. Each test builds a Fixture, sets a status
- * and its known flag, then calls UpdateUI, which the tests use as one tick: it decides whether to
- * show or leave, advances the progress dots and shows the update's result. Leaving is observed
- * only through the exit callback, whose codes collect in exits.
+ * and its known flag, then usually calls UpdateUI, which the tests use as one tick: it decides
+ * whether to show or leave, advances the progress dots and shows the update's result. The
+ * WatchAlone tests make no such call and leave the ticks to the timer that Watch starts. Leaving
+ * is observed through the exit callback, whose codes collect in exits, and through Closed.
  */
 #include "UpgraderGxaTo41/UpgraderGxaTo41Dlg.h"
 
@@ -38,15 +39,22 @@
     updater.m_updateStatus = status;
     updater.m_updateKnown = true;
   }
+  // Makes ticks by hand; the event loop does not turn between them, so the watch timer adds none.
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) dialog.UpdateUI();
+  }
   // Processes Qt events on each poll, since nothing else turns the event loop here; returns false
-  // if no exit code arrives within 10 s.
-  bool WaitForExit() {
+  // if condition does not hold within 10 s.
+  bool WaitFor(const std::function<bool()>& condition) {
     return testsupport::WaitUntil(
-        [this] {
+        [&condition] {
           QApplication::processEvents();
-          return !exits.empty();
+          return condition();
         },
         10s);
+  }
+  bool WaitForExit() {
+    return WaitFor([this] { return !exits.empty(); });
   }
 };
 
@@ -88,6 +96,26 @@
     f.dialog.UpdateUI();
     EXPECT_TRUE(f.dialog.isHidden());
     EXPECT_EQ(f.exits, c.exits ? std::vector<int>{0} : std::vector<int>{}) << c.check;
+    EXPECT_EQ(f.dialog.Closed(), c.exits) << c.check;
+  }
+}
+
+// Ticks that find nothing known change nothing; the first tick after the check is known acts on it.
+TEST(UpgraderDialog, HiddenItActsOnACheckKnownOnlyAfterSeveralTicks) {
+  struct Case {
+    std::int32_t check;
+    bool shows;
+  } cases[] = {{kFlasherOldRelease, true}, {kFlasherCurrentRelease, false}, {-1, false}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.Tick(3);
+    EXPECT_TRUE(f.dialog.isHidden());
+    EXPECT_TRUE(f.exits.empty());
+    f.Check(c.check);
+    f.Tick(1);
+    EXPECT_EQ(f.dialog.isVisible(), c.shows) << c.check;
+    EXPECT_EQ(f.dialog.Closed(), !c.shows) << c.check;
+    EXPECT_EQ(f.exits, c.shows ? std::vector<int>{} : std::vector<int>{0}) << c.check;
   }
 }
 
@@ -103,6 +131,7 @@
   ASSERT_TRUE(f.WaitForExit()) << "the 300 s limit (scaled) closes it";
   EXPECT_EQ(f.exits, std::vector<int>{0});
   EXPECT_FALSE(f.dialog.isVisible());
+  EXPECT_TRUE(f.dialog.Closed());
 }
 
 // Each tick adds a dot up to three; the next switches to the English notice, which then takes dots
@@ -143,14 +172,68 @@
     EXPECT_TRUE(g.exits.empty());
     ASSERT_TRUE(g.WaitForExit()) << "closes 5 s (scaled) after the result";
     EXPECT_EQ(g.exits, std::vector<int>{0});
-  }
-}
-
-// The second Close and the later tick add nothing: exits holds a single 0.
+    EXPECT_FALSE(g.dialog.isVisible());
+    EXPECT_TRUE(g.dialog.Closed());
+  }
+}
+
+// The first tick shows the notice, the next two add dots; the result then replaces the whole text.
+TEST(UpgraderDialog, ResultReplacesTheNoticeAndItsDots) {
+  Fixture f;
+  f.Check(kFlasherOldRelease);
+  f.Tick(3);
+  ASSERT_TRUE(f.dialog.Content()->text().endsWith(".."));
+  f.Update(0x28E10005);
+  f.Tick(1);
+  EXPECT_EQ(f.dialog.Content()->text(), "Failed_TimeOut !");
+}
+
+// The number of ticks between two polls is not fixed, so the dots are seen only as a changed text.
+TEST(UpgraderDialog, WatchAloneShowsTheNoticeItsDotsAndTheResult) {
+  Fixture f;
+  f.Check(kFlasherOldRelease);
+  ASSERT_TRUE(f.WaitFor([&f] { return f.dialog.isVisible(); }));
+  const QString shown = f.dialog.Content()->text();
+  ASSERT_TRUE(f.WaitFor([&] { return f.dialog.Content()->text() != shown; }));
+  f.Update(kFlasherWritten);
+  ASSERT_TRUE(f.WaitFor([&f] { return f.dialog.Content()->text() == "Success_VazuzuriDu41 !"; }));
+  ASSERT_TRUE(f.WaitForExit());
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_TRUE(f.dialog.Closed());
+}
+
+TEST(UpgraderDialog, WatchAloneLeavesWhenNoUpdateIsDue) {
+  Fixture f;
+  f.Check(kFlasherCurrentRelease);
+  ASSERT_TRUE(f.WaitForExit());
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_TRUE(f.dialog.isHidden());
+}
+
+TEST(UpgraderDialog, CloseWhileShownHidesItAndEndsTheProgramOnce) {
+  Fixture f;
+  f.Check(kFlasherOldRelease);
+  f.Tick(1);
+  ASSERT_TRUE(f.dialog.isVisible());
+  f.Update(kFlasherWritten);
+  f.Tick(1);
+  f.dialog.Close();
+  EXPECT_FALSE(f.dialog.isVisible());
+  EXPECT_TRUE(f.dialog.Closed());
+  f.dialog.Close();
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+}
+
+// The second Close and the later ticks add nothing: exits holds a single 0. The last tick finds a
+// check on which an open dialog would leave by itself.
 TEST(UpgraderDialog, CloseEndsTheProgramOnce) {
   Fixture f;
-  f.dialog.Close();
-  f.dialog.Close();
+  EXPECT_FALSE(f.dialog.Closed());
+  f.dialog.Close();
+  EXPECT_TRUE(f.dialog.Closed());
+  f.dialog.Close();
+  f.dialog.UpdateUI();
+  f.Check(kFlasherCurrentRelease);
   f.dialog.UpdateUI();
   EXPECT_EQ(f.exits, std::vector<int>{0});
 }
